The tests for prototypes of a wrong size would miss some stray changes. A refused load is checked against the art value the good load left, and the facing buttons try only 500 bytes. Check that wrong sizes, including near misses, leave the art index, direction and pictures alone.

Both tests claim that a prototype of a wrong size is ignored, but their checks are weaker than that claim. In the load test, the refused files are cut from the same `bytes` that the good load reads, and afterwards `art` is expected to be 1, the value the good load left. If `LoadCritter` read the art index before refusing the size, it would probably store 1 again and the check would still pass. The direction and the pictures are not checked there at all. The facing button test writes one file of 500 bytes, far from a valid size, and checks only the direction and the read-only attribute.

The remedy for the load is to start each refused load from values that a load would not produce. I set `art` to 7 and `direction` to 5, because a load asks for facing 2. With a file cut to 411 bytes, a stray read of the art index gives 1: the present check accepts that, while an expected 7 rejects it. Comparing with the values left by the good load would not work for the direction either, since a stray write would most likely repeat them. I also expect `untouched.pictures` to be empty, next to the existing check on `writes`.

For the buttons, a loop over 0, 411, 413, 415, 417 and 500 bytes covers the empty file and the neighbours of the two valid sizes, 412 and 416, and keeps the present case. The files hold only zero bytes, so a wrongly accepted one gives art 0. With 417 bytes, a size test that is too loose goes unnoticed today because that size is never tried; with `art` starting at 7, it fails. The picture count must also stay as it was before the loop.

The attribute needs resetting only once, before the loop, because each refused file has to stay writable, and that is checked on every pass. The program itself should need no change: `LoadCritter` is documented to change nothing for a refused size, and the buttons should behave the same way.

@@ -657,12 +657,19 @@
 
     // A prototype of another size changes nothing and stays writable.
     platform::SetFileAttr(pro, platform::kAttrArchive);
-    // The attribute is reset first so WriteFile can replace the read-only file; 500 bytes is not a
-    // size the buttons accept.
-    WriteFile(pro, std::string(500, '\0'));
-    ShowNextDirection(prog.path(), pro, direction, art, direction, form);
-    EXPECT_EQ(direction, 5);
-    EXPECT_FALSE(platform::IsReadOnly(pro));
+    // The attribute is reset first so WriteFile can replace the read-only file. The sizes lie
+    // around 412 and 416, and the zero bytes would give art 0 if they were read.
+    const size_t shown = form.pictures.size();
+    art = 7;
+    for (size_t size : {0, 411, 413, 415, 417, 500}) {
+        SCOPED_TRACE(size);
+        WriteFile(pro, std::string(size, '\0'));
+        ShowNextDirection(prog.path(), pro, direction, art, direction, form);
+        EXPECT_EQ(direction, 5);
+        EXPECT_EQ(art, 7);
+        EXPECT_EQ(form.pictures.size(), shown);
+        EXPECT_FALSE(platform::IsReadOnly(pro));
+    }
 }
 
 // The shown ID is the text ID divided by 100, rounded half to even. 150 gives 1.5 → 2, 250 gives
@@ -776,10 +783,15 @@
         // accepted.
         WriteFile(pro, bytes.substr(0, std::min(size, bytes.size())) + std::string(size > 416 ? 1 : 0, '\0'));
         FakeForm untouched;
-        // A refused size writes no box and leaves art at 1 from the good load.
+        // A refused size writes no box, shows no picture and leaves art and direction at values
+        // that a load of these bytes would not give.
+        art = 7;
+        direction = 5;
         EXPECT_FALSE(LoadCritter(pro, state, untouched)) << size;
         EXPECT_TRUE(untouched.writes.empty());
-        EXPECT_EQ(art, 1);
+        EXPECT_TRUE(untouched.pictures.empty());
+        EXPECT_EQ(art, 7);
+        EXPECT_EQ(direction, 5);
     }
 }
 
